The steady-state and hostile-input tests for NFS are harder to follow than what they check. The same three kernel file paths are spelled out again in each test. The system call test carries its whole measurement inside its body and repeats its baseline sample count as a bare number. The broken-files test hides its two rules in nested loops with a negated condition. Please simplify this so that each test reads as its scenario and each path is written once. Every check must stay as strict as it is now, with the same limits and skips.

The three tests rest on the same three kernel files, and each file's path is written twice. "proc/self/mountstats" stands in the allocation test and in the broken-files test. The path of the client counters stands in the allocation test and, with a leading slash, in the check that skips the system call test. The path of the server counters stands in that same skip check and in the broken-files test. That makes six literals for three facts.

This matters because a mistyped path does not stop a test from compiling. If the path of the server counters were wrong in the broken-files test, the mutated counters would go to a file that the reader probably never opens, and the rounds would still pass. If a path were wrong in the skip check, a host with NFS would no longer be recognised by that file. One definition per path removes the chance that two spellings drift apart.

So I define MOUNTS_FILE, CLIENT_FILE and SERVER_FILE once, relative to a root, which is the form that NfsRoot::write takes. The skip check needs the absolute form of the same paths, and "/" + CLIENT_FILE gives exactly "/proc/net/rpc/nfs". I make them std::string rather than const char *, because the concatenation then needs no conversion and write takes a const std::string & anyway. The alternative is one write method per file on NfsRoot, but the skip check looks at the real host and not at a test root, so it would still need its own literals.

The second weakness is in the system call test. Its body opens with a path check, then defines an eight-line lambda, and only then reaches the measurement. The lambda captures nothing from the test, so nothing ties it to that place. As a function, callsOfSampling, it keeps the same sampler options, the same reused Sample and the same loop. Its comment still says that a negative count means tracing was refused, which is what the second skip depends on.

The baseline of 2 samples also appears twice as a bare number: once in the first measurement and once in the sum for the second. The subtraction only cancels the cost of building the sampler, and of the first samples, if both numbers agree. I name it baseline and use it in both places. With baseline at 2 and samples at 10, the two runs still take 2 and 12 samples. The sum is still a constant that fits an int, so passing it to an int parameter is as harmless as it is today.

As an example, suppose the run with 2 samples made 300 calls and the run with 12 made 340. The present expression gives (340 - 300) / 10 = 4, which passes, and the new one computes the same from the same two runs. With 350 calls both give 5, and both fail. Integer division also lets 349 through, although the comment above the check speaks of at most 40 extra calls. That is a separate question about the limit, so I leave both the limit and that comment alone.

The third weakness is in the broken-files test. Within each of its 200 rounds it runs a loop over the operations that builds a lambda for each row, and then two nested loops over mounts and fields. The first rule is simply that every operation row has its mount in the same sample. I move the search into hasMountOf, which takes the sample and the operation. It compares device and mountPoint, as the lambda does. An NfsOperation also carries a type, but the present rule does not compare it, and a refactoring is no place to tighten that silently.

The second rule is written as !broken || sample.area(Area::Nfs).error != 0, evaluated for every field of every mount. The error belongs to the area, so it has the same value for all fields of one sample. Testing it once, before any field is looked at, says the rule directly: when the area records no error, no field may be Malformed. The field loop then moves to expectNothingMalformed, which only has to compare absences.

The cases come out the same. Take a field that is Malformed while the error is 0: today broken is true, both halves of the condition are false and the expectation fails, and in the new form the error is 0, the fields are checked and EXPECT_NE fails. Take the same field while the error is EBADMSG: today the second half is true and the expectation passes, and in the new form the fields are not checked at all. A field that is not Malformed passes either way, and a sample without mounts has nothing to check in either form.

I considered leaving the round early with continue when the area has an error. It would be shorter, but a rule added later at the end of the loop would then be skipped for exactly those samples that are most damaged. A condition around a single call does not have that trap. For the same reason the operation rule stays outside the condition, because it holds today whether or not the area has an error.

What a developer does notice is the text of a failure. A Malformed field is now reported by EXPECT_NE from inside the helper, so the location is the helper's line, and the message shows a comparison of two absences instead of a false condition. The field name is still streamed, and so is the operation name for the first rule. The round number is not in the message today, and I do not add it here. The order of the calls to mutation.of also has to stay, mounts first and counters second, because both draw from one random sequence, and another order would feed the reader different texts.

The search uses std::any_of, so I include <algorithm> beside <filesystem> instead of relying on another header to bring it in. No new test is needed, since the three tests are themselves what is being simplified. What has to hold is that their names, both skip messages, the limit of 4 calls per sample and the 200 rounds remain, and that both rules still run on every sample, the second of them only where the area reports no error.

@@ -6,12 +6,18 @@
 #include "SystemHooks.h"
 #include "host/areas/AreaReader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using zel::Area;
 using zel::Sample;
+
+// The kernel files that these tests are about, relative to a root.
+const std::string MOUNTS_FILE = "proc/self/mountstats";
+const std::string CLIENT_FILE = "proc/net/rpc/nfs";
+const std::string SERVER_FILE = "proc/net/rpc/nfsd";
 
 // The reader of a root, without the thread that it has in a sampler.
 class NfsRoot {
@@ -47,8 +53,8 @@
     for (int number = 0; number < 50; ++number)
         text += nfs::mount("server:/export/" + std::to_string(number),
                            "/mnt/a/rather/long/place/" + std::to_string(number));
-    host.write("proc/self/mountstats", text);
-    host.write("proc/net/rpc/nfs", "net 1 2 3 4\nrpc 5 6 7\nproc4 5 1 2 3 4 5\n");
+    host.write(MOUNTS_FILE, text);
+    host.write(CLIENT_FILE, "net 1 2 3 4\nrpc 5 6 7\nproc4 5 1 2 3 4 5\n");
     // Three warm-up takes let every buffer reach the size that 50 mounts need before counting
     // starts.
     for (int warm = 0; warm < 3; ++warm)
@@ -60,26 +66,48 @@
     EXPECT_EQ(allocationsSoFar(), before);
 }
 
+// Of the host that runs the tests, not of a test's root.
+bool thisHostHasNfs() {
+    return std::filesystem::exists("/" + CLIENT_FILE) || std::filesystem::exists("/" + SERVER_FILE);
+}
+
+// Counts the system calls of building a sampler and taking the given number of samples. A
+// negative count means tracing was refused.
+long callsOfSampling(int samples) {
+    return systemCallsOf([samples] {
+        zel::Sampler sampler({.areas = {Area::Nfs}});
+        Sample sample;
+        for (int number = 0; number < samples; ++number)
+            sampler.take(sample);
+    });
+}
+
 TEST(NfsSteady, AHostWithoutNfsPaysForItOnceInAWhile) {
-    if (std::filesystem::exists("/proc/net/rpc/nfs") || std::filesystem::exists("/proc/net/rpc/nfsd"))
+    if (thisHostHasNfs())
         GTEST_SKIP() << "this host has NFS";
-    // Counts the system calls of building a sampler and taking the given number of samples. A
-    // negative count means tracing was refused.
-    const auto calls = [](int samples) {
-        return systemCallsOf([samples] {
-            zel::Sampler sampler({.areas = {Area::Nfs}});
-            Sample sample;
-            for (int number = 0; number < samples; ++number)
-                sampler.take(sample);
-        });
-    };
-    const long first = calls(2);
+    constexpr int baseline = 2;
+    const long first = callsOfSampling(baseline);
     if (first < 0)
         GTEST_SKIP() << "nobody may trace here";
     constexpr long samples = 10;
     // Subtracting the run with 2 samples cancels the cost of building the sampler. The 10 extra
     // samples may then add at most 40 calls, since integer division must give 4 or less.
-    EXPECT_LE((calls(2 + samples) - first) / samples, 4); // the clocks of processor time
+    EXPECT_LE((callsOfSampling(baseline + samples) - first) / samples, 4); // the clocks of processor time
+}
+
+// True when the mount of an operation, matched by device and mount point, is in the same sample.
+bool hasMountOf(const Sample &sample, const zel::NfsOperation &operation) {
+    return std::any_of(sample.nfsMounts.begin(), sample.nfsMounts.end(), [&](const zel::NfsMount &mount) {
+        return mount.device == operation.device && mount.mountPoint == operation.mountPoint;
+    });
+}
+
+// Names every field of a mount that is Malformed.
+void expectNothingMalformed(const Sample &sample) {
+    for (const zel::NfsMount &mount : sample.nfsMounts) {
+        for (const auto &field : zel::fieldsOf<zel::NfsMount>())
+            EXPECT_NE(field.of(mount).absence(), zel::Absence::Malformed) << field.family.name;
+    }
 }
 
 TEST(NfsSteady, BrokenFilesEndInValuesAndReasons) {
@@ -91,23 +119,15 @@
     // 200 rounds of mutated mountstats and nfsd counters each check two rules on whatever comes
     // out.
     for (int round = 0; round < 200; ++round) {
-        host.write("proc/self/mountstats", mutation.of(mounts));
-        host.write("proc/net/rpc/nfsd", mutation.of(counters));
+        host.write(MOUNTS_FILE, mutation.of(mounts));
+        host.write(SERVER_FILE, mutation.of(counters));
         const Sample &sample = host.take();
-        for (const zel::NfsOperation &operation : sample.nfsOperations) {
-            const auto isOfIt = [&](const zel::NfsMount &mount) {
-                return mount.device == operation.device && mount.mountPoint == operation.mountPoint;
-            };
-            // Each operation row must belong to a listed mount, matched by device and mount point.
-            EXPECT_TRUE(std::any_of(sample.nfsMounts.begin(), sample.nfsMounts.end(), isOfIt)) << operation.operation;
-        }
-        for (const zel::NfsMount &mount : sample.nfsMounts) {
-            for (const auto &field : zel::fieldsOf<zel::NfsMount>()) {
-                const bool broken = field.of(mount).absence() == zel::Absence::Malformed;
-                // A Malformed field is allowed only when the area records an error.
-                EXPECT_TRUE(!broken || sample.area(Area::Nfs).error != 0) << field.family.name;
-            }
-        }
+        // Each operation row must belong to a listed mount.
+        for (const zel::NfsOperation &operation : sample.nfsOperations)
+            EXPECT_TRUE(hasMountOf(sample, operation)) << operation.operation;
+        // A Malformed field is allowed only when the area records an error.
+        if (sample.area(Area::Nfs).error == 0)
+            expectNothingMalformed(sample);
     }
 }
 
